A scan asks the server for every transaction it lacks in a single request, and does the same for the block headers of confirmed transactions. For a wallet with a long history, that request can cover thousands of items. If it fails, none of the answer is kept, so the next scan starts over.

Split large fetches into requests of bounded size, and keep what each completed request brought, so that a later scan on the same adapter continues from there. Small scans should send the same requests as today. Cached headers that a scan relies on must stay usable while it makes these extra round trips.

The size of a history request is bounded by the caller's `batch_size`, but that number counts scripts. Nothing bounds what those scripts lead to. `fetch_transactions` collects the ids missing from the cache in `asked` and passes the whole vector to `sync_.client_->transactions`, which sends one JSON-RPC batch. `finish` does the same with `heights`, the sorted, distinct heights of confirmed transactions whose headers are neither in `fetched_` nor in the cache. Ten scripts can therefore lead to a request for several thousand transactions if one of them belongs to a busy address.

The size alone is awkward, but the loss on failure is worse. In `fetch_transactions` the results go into `parsed` first, and the lock is taken to fill `sync_.cache_->txs` only after the whole answer has been received and parsed. In `finish`, `remember` runs only after `fetch_headers` has returned every header. A failure anywhere in either request returns early through `VM_TRY`, and nothing from that request reaches the cache.

The client does resend a call whose connection broke, once by default, but it resends the whole call. If a server or a link cannot deliver the full answer in one go, the resend is likely to fail the same way, and so is the next scan. Such a wallet can be stuck permanently, with each attempt downloading much of the same data again. Smaller requests make the client's own retry useful, because each retry then covers only a bounded amount of work.

Take 250 transactions that the cache lacks. Today they travel in one request, and if it fails, the cache gains none of them. With a limit of 100 they travel as 100, 100 and 50. If the third request fails, 200 transactions are already cached, and a later scan on the same adapter that lists the same transactions asks only for the remaining 50. Headers follow the same pattern with a limit of 500: 1200 missing heights become requests of 500, 500 and 200, and `remember` stores each group before the next one is requested.

I use two limits because the items differ in size. A raw header is always 80 bytes, so 500 of them still make a modest answer, whereas a transaction can be anything from a couple of hundred bytes to a very large one. Both limits are my judgement rather than something the protocol dictates, so they belong next to `kCheckpointBatch` as named constants. They are also high enough that an ordinary sync with a handful of new transactions still fits into one request. Making them parameters would change the signatures of `full_scan` and `sync`, and callers have no better basis for choosing a value.

There is another route: the client has a `transactions` overload that hands over each transaction as it arrives, and that could save progress at an even finer grain. However, its callback runs on the client's I/O thread and must not wait for anything, while storing into the shared cache takes a mutex. Parse errors would also have to be carried from that thread back to the caller. It would still send a single unbounded request, and it offers nothing for headers. Plain consecutive batches address both the size and the lost progress with the blocking call already in use.

In `fetch_transactions` I split the work in two. The function keeps the cache lookup and loops over slices of `asked`; a private helper, `download`, sends one slice and parses and checks it as today. A slice enters the cache only after `download` has succeeded for all of it, so a bad answer still keeps its whole slice out of the cache. Earlier slices were checked in full before they were stored, so keeping them after a later failure is safe. The scan itself still returns the error and no update.

The position arithmetic needs care. `slots` runs parallel to the full `asked`, not to a slice, so result `k` of a slice that begins at `from` belongs in `out[slots[from + k]]`. Using `slots[k]` would look right for the first 100 and then overwrite them. The lock is scoped to the loop body, after the download, so it is released before the next round trip and other threads sharing the cache are not held up by the network. When `asked` is empty the loop does not run and `out` is returned, so the separate early return is no longer needed.

The header side has one more consequence. `finish` currently checks under the lock whether the cache has a header, releases the lock, fetches the missing ones, and later calls `header_at`, which reads the cache again with `at`. `remember` clears the header cache when a header differs from the cached one, and another scan may do that on another thread in between. In that case `at` throws `std::out_of_range`. The window exists today, but it spans one fetch; with several batches it would grow with the length of the history.

So `finish` copies a cached header into `fetched_` at the moment it finds it, under the same lock as the lookup. After that, each listed confirmed height is either in `fetched_` or in `heights`, and `remember` moves the latter into `fetched_` as well. The anchor loop can read `fetched_.at(h)` without touching shared state, and `header_at` has no purpose left. The cost is a copy of one small struct per cached height.

With no missing heights, `finish` no longer calls `fetch_headers` with an empty list. The result is the same, since there was nothing to remember. The order of `heights` does not change either, so the batches go out in ascending order.

A test should give a scan more than 100 unknown transactions and check that the update holds all of them in their usual order, which would catch a wrong slot offset. It should also check that no transaction request asks for more than 100. A second test should make the server fail on the last batch, scan again with the same `ElectrumSync`, and check that only the missing transactions are requested. Exactly 100 and 101 are the sizes worth pinning, giving one request and two, and a header test around 500 distinct heights would cover `finish` in the same way.

@@ -23,6 +23,13 @@
 // How many of the local chain's latest checkpoints are fetched again at a time, until one of
 // them agrees with the server.
 constexpr std::size_t kCheckpointBatch = 10;
+
+// The most transactions, and the most headers of confirmed transactions, asked for in one
+// request: a few busy scripts can list thousands of either. What a request brought is cached
+// before the next one is sent, so that a scan repeated after a failure goes on from there.
+// Headers are 80 bytes each, transactions of any size, hence the smaller number for those.
+constexpr std::size_t kTransactionBatch = 100;
+constexpr std::size_t kHeaderBatch = 500;
 
 // How many batches ahead of a full scan's current one have their scripts derived already.
 constexpr std::uint32_t kBatchesDerivedAhead = 4;
@@ -193,21 +200,31 @@
             for (const auto& [txid, height] : listed_) {
                 if (height <= 0) continue;
                 const auto h = static_cast<std::uint32_t>(height);
-                if (!fetched_.contains(h) && !sync_.cache_->headers.contains(h))
+                if (fetched_.contains(h)) continue;
+                // Copied now: another scan may empty the cache during the round trips below.
+                const auto cached = sync_.cache_->headers.find(h);
+                if (cached != sync_.cache_->headers.end()) {
+                    fetched_.emplace(h, cached->second);
+                } else {
                     heights.push_back(h);
+                }
             }
         }
         std::sort(heights.begin(), heights.end());
         heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-        const auto headers = VM_TRY(fetch_headers(heights));
-        for (std::size_t k = 0; k < heights.size(); ++k) remember(heights[k], headers[k]);
+        for (std::size_t from = 0; from < heights.size(); from += kHeaderBatch) {
+            const std::size_t n = std::min(kHeaderBatch, heights.size() - from);
+            const std::span<const std::uint32_t> batch(heights.data() + from, n);
+            const auto headers = VM_TRY(fetch_headers(batch));
+            for (std::size_t k = 0; k < n; ++k) remember(batch[k], headers[k]);
+        }
         for (const auto& [txid, height] : listed_) {
             if (height <= 0) {
                 update_.unconfirmed.push_back(txid);
                 continue;
             }
             const auto h = static_cast<std::uint32_t>(height);
-            const bitcoin::BlockHeader header = header_at(h);
+            const bitcoin::BlockHeader& header = fetched_.at(h);
             const bitcoin::BlockHash hash = bitcoin::block_hash(header);
             update_.chain[h] = hash;
             update_.anchors.push_back({txid, Anchor{{h, hash}, header.time}});
@@ -264,14 +281,8 @@
         return hash;
     }
 
-    bitcoin::BlockHeader header_at(std::uint32_t height) const {
-        auto fetched = fetched_.find(height);
-        if (fetched != fetched_.end()) return fetched->second;
-        std::lock_guard lock(sync_.cache_->mutex);
-        return sync_.cache_->headers.at(height);
-    }
-
     // The transactions of `txids`, from the cache or the server, each checked against its id.
+    // The server is asked for at most kTransactionBatch of them at a time.
     std::expected<std::vector<std::shared_ptr<const bitcoin::Transaction>>, electrum::Error>
     fetch_transactions(const std::vector<bitcoin::Txid>& txids) const {
         std::vector<std::shared_ptr<const bitcoin::Transaction>> out(txids.size());
@@ -289,7 +300,24 @@
                 }
             }
         }
-        if (asked.empty()) return out;
+        for (std::size_t from = 0; from < asked.size(); from += kTransactionBatch) {
+            const std::size_t n = std::min(kTransactionBatch, asked.size() - from);
+            const std::span<const bitcoin::Txid> batch(asked.data() + from, n);
+            auto txs = VM_TRY(download(batch));
+            // Cached before the next batch is asked for, so that a failure there loses none of
+            // these; the lock is not held while a batch travels.
+            std::lock_guard lock(sync_.cache_->mutex);
+            for (std::size_t k = 0; k < txs.size(); ++k) {
+                sync_.cache_->txs.emplace(batch[k], txs[k]);
+                out[slots[from + k]] = std::move(txs[k]);
+            }
+        }
+        return out;
+    }
+
+    // The transactions `asked`, from the server in one batch, each checked against its id.
+    std::expected<std::vector<std::shared_ptr<const bitcoin::Transaction>>, electrum::Error>
+    download(std::span<const bitcoin::Txid> asked) const {
         const auto raw = VM_TRY(sync_.client_->transactions(asked));
         std::vector<std::shared_ptr<const bitcoin::Transaction>> parsed;
         parsed.reserve(raw.size());
@@ -307,12 +335,7 @@
             }
             parsed.push_back(std::make_shared<const bitcoin::Transaction>(std::move(*tx)));
         }
-        std::lock_guard lock(sync_.cache_->mutex);
-        for (std::size_t k = 0; k < parsed.size(); ++k) {
-            sync_.cache_->txs.emplace(asked[k], parsed[k]);
-            out[slots[k]] = std::move(parsed[k]);
-        }
-        return out;
+        return parsed;
     }
 
     // Every transaction listed so far, from the update or from the cache (whose entries live
